The tests for counted texts leave easy mistakes unnoticed. GroupedNumber is only ever checked with 12345, so short numbers and numbers with two separators go untested. The Russian plural rows skip the edges of the few range, such as 2, 5 and 14. TranslateCount is only checked with Russian texts, and no check covers a number in the few category that lacks its own form. Please cover these cases, including texts in English, German, Spanish and Chinese, so that a wrong form or separator in what the user reads makes a test fail.

The tests check three functions that build on each other. PluralCategory picks the form, GroupedNumber writes the number, and TranslateCount joins both with a catalog text. Each is exercised today, but the chosen inputs are narrow enough that several plausible mistakes would pass. I want inputs that separate a correct rule from a nearly correct one.

Grouping is the clearest case. The groupedNumber test passes the literal 12345 for every language, so only the separator varies. That number has exactly one separator, three digits from the end. An implementation that inserts a single separator and stops would give "12,345" for it and pass, yet it would turn 1234567 into "1234,567". Nothing checks that 999 stays without a separator either, or that 1000 is the first number to get one.

To fix that, the number has to become part of the data. I add an n column of type qint64 to the grouping table and let the test function fetch it. The comment saying that every row groups the same number becomes false, so it goes. Every language keeps its 12345 row with the same expected text. English gains 999, 1000 and 1234567, while German and Russian gain 1234567. The row names now include the number, so a failure says which input broke.

I considered leaving that table alone and writing a second test for large numbers. It would repeat the same call and the same language codes for no benefit, and the plural table already pairs a code with a number in each row. Following that shape keeps the two tables alike.

I do not add a four-digit row for Spanish. Locale data often leaves four-digit Spanish numbers ungrouped, and the header does not say which language its "1.234" example belongs to. Choosing an expectation there would mean guessing. The new Spanish text uses 1000000, where the two separators are not in doubt.

The Russian plural rows have a similar problem at the edges of the few range. The rule gives few for a last digit of 2 to 4, except when the last two digits are 12 to 14. The existing few rows are 3 and 1234, which end in 3 and 4. A rule that started at 3 would pass, because the only number ending in 2 is 12, which is many anyway. A rule that ran up to 5 would pass too, since no row ends in 5.

So I add 2 and 22 as few, and 5, 14 and 112 as many. The 14 row matters because 12 is the only number from the 12 to 14 exception that is checked now, so an exception covering just 12 would go unseen. The 112 row shows that the exception looks at the last two digits and not at the whole number, as 111 already does for the one category. The comment above the rows leaves the exception out of its wording for few, so I state it there.

TranslateCount deserves the most attention, because its result is what a person reads. The present checks use Russian with 21, 5 and 1001, and 5 takes the other form because the catalog has no many form. That covers the fallback for many, but few goes through the same fallback and is not checked. With the same catalog, 3 must give "3 записи", so I add that check beside the one for 5 and let the comment cover both categories.

What is still missing is a catalog in which the forms exist and must be chosen. I add a data-driven test with tables for Russian, English, German, Spanish and Chinese. Natural wording would be a poor choice, because the Russian few and other texts can be identical, and a lookup that skipped few and fell back to other would then look right. Instead, each form spells out its language code and its category. For ru and 1234 the expected text is "ru few", a space, and then 1234 grouped with U+00A0. Taking the wrong form gives "ru other" or "ru many" instead, and a grouping mistake changes the digits that follow.

The rows are chosen so that the languages contrast. The number 1000000 is many in Spanish and other in German, though both write "1.000.000". The number 1 is one in English but other in Chinese, whose table holds only the other form. English with 12345 checks the comma inside a text, while Russian with 21, 1234 and 5 goes through one, few and many. I leave out a code that has no table, because the header does not spell out what TranslateCount itself returns there.

The catalog and the current language are shared by the whole process, so the order of the tests must not matter. Each row therefore writes the catalog to its own temporary folder, loads it, and sets the language before asking for a text. TryLoadCatalog drops the previous catalog first, so nothing left by the fallback test can leak in. Reloading for each row costs a little work, but the file is tiny and a single row can then be run alone. I hold the JSON in a QByteArray rather than putting a multi-line raw string inside QVERIFY, which some older compilers handle badly.

All of this stays within the tests and calls only functions that the header files already declare. The expectations rest on the documented behaviour: CLDR's plural rules, grouping by thousands, and the fallback to the other form. I therefore expect the program to satisfy them as it stands, and a failure would point to a real mistake in the plural rule, the grouping or the choice of form.

@@ -18,6 +18,8 @@
     void groupedNumber_data();
     void groupedNumber();
     void translateCountFallsBackToOther();
+    void translateCount_data();
+    void translateCount();
 };
 
 void tst_CountText::pluralCategory_data() {
@@ -26,7 +28,8 @@
     QTest::addColumn<QString>("category");
 
     // The Russian rows expect one for a last digit of 1 unless the last two digits are 11 (21 one,
-    // 11 many), few for a last digit of 2 to 4 (3, 1234), and many for 0, 12 and 111.
+    // 11 many), few for a last digit of 2 to 4 unless the last two digits are 12 to 14 (22 few,
+    // 14 many), and many for the rest (0, 5).
     QTest::newRow("ru 1") << "ru" << qint64(1) << "one";
     QTest::newRow("ru 21") << "ru" << qint64(21) << "one";
     QTest::newRow("ru 11") << "ru" << qint64(11) << "many";
@@ -35,6 +38,11 @@
     QTest::newRow("ru 12") << "ru" << qint64(12) << "many";
     QTest::newRow("ru 0") << "ru" << qint64(0) << "many";
     QTest::newRow("ru 111") << "ru" << qint64(111) << "many";
+    QTest::newRow("ru 2") << "ru" << qint64(2) << "few";
+    QTest::newRow("ru 5") << "ru" << qint64(5) << "many";
+    QTest::newRow("ru 14") << "ru" << qint64(14) << "many";
+    QTest::newRow("ru 22") << "ru" << qint64(22) << "few";
+    QTest::newRow("ru 112") << "ru" << qint64(112) << "many";
     QTest::newRow("en 1") << "en" << qint64(1) << "one";
     // English gives one only for 1; 0 is other.
     QTest::newRow("en 0") << "en" << qint64(0) << "other";
@@ -60,29 +68,30 @@
 
 void tst_CountText::groupedNumber_data() {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<qint64>("n");
     QTest::addColumn<QString>("grouped");
 
-    QTest::newRow("en") << "en"
-                        << "12,345";
-    QTest::newRow("de") << "de"
-                        << "12.345";
-    QTest::newRow("it") << "it"
-                        << "12.345";
-    QTest::newRow("esp") << "esp"
-                         << "12.345";
+    // 999 has nothing to group, 1000 is the first number that has, and 1234567 takes two separators.
+    QTest::newRow("en 999") << "en" << qint64(999) << "999";
+    QTest::newRow("en 1000") << "en" << qint64(1000) << "1,000";
+    QTest::newRow("en 12345") << "en" << qint64(12345) << "12,345";
+    QTest::newRow("en 1234567") << "en" << qint64(1234567) << "1,234,567";
+    QTest::newRow("de 12345") << "de" << qint64(12345) << "12.345";
+    QTest::newRow("de 1234567") << "de" << qint64(1234567) << "1.234.567";
+    QTest::newRow("it 12345") << "it" << qint64(12345) << "12.345";
+    QTest::newRow("esp 12345") << "esp" << qint64(12345) << "12.345";
     // Russian groups with a character given here as a Unicode escape, neither comma nor full stop.
-    QTest::newRow("ru") << "ru" << QString::fromUtf8("12\u00A0345");
-    QTest::newRow("cn") << "cn"
-                        << "12,345";
-    QTest::newRow("jp") << "jp"
-                        << "12,345";
+    QTest::newRow("ru 12345") << "ru" << qint64(12345) << QString::fromUtf8("12\u00A0345");
+    QTest::newRow("ru 1234567") << "ru" << qint64(1234567) << QString::fromUtf8("1\u00A0234\u00A0567");
+    QTest::newRow("cn 12345") << "cn" << qint64(12345) << "12,345";
+    QTest::newRow("jp 12345") << "jp" << qint64(12345) << "12,345";
 }
 
 void tst_CountText::groupedNumber() {
     QFETCH(QString, code);
+    QFETCH(qint64, n);
     QFETCH(QString, grouped);
-    // Every row groups the same number 12345, so only the grouping character varies with the code.
-    QCOMPARE(GroupedNumber(code, 12345), grouped);
+    QCOMPARE(GroupedNumber(code, n), grouped);
 }
 
 void tst_CountText::translateCountFallsBackToOther() {
@@ -98,12 +107,49 @@
 
     // 21 is in Russian's one category, so the one form is used with the number put in place of %1.
     QCOMPARE(TranslateCount(QStringLiteral("n"), 21), QStringLiteral("21 запись"));
-    // No "many" form in this catalog: the "other" one stands in.
+    // No "few" or "many" form in this catalog: the "other" one stands in for both.
+    QCOMPARE(TranslateCount(QStringLiteral("n"), 3), QStringLiteral("3 записи"));
     QCOMPARE(TranslateCount(QStringLiteral("n"), 5), QStringLiteral("5 записи"));
     // 1001 ends in 1 but not 11, so it takes the one form, and the number is grouped the Russian
     // way before substitution, as groupedNumber expects.
     QCOMPARE(TranslateCount(QStringLiteral("n"), 1001), QString::fromUtf8("1\u00A0001 запись"));
 }
 
+void tst_CountText::translateCount_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ru 21") << "ru" << qint64(21) << "ru one 21";
+    QTest::newRow("ru 1234") << "ru" << qint64(1234) << QString::fromUtf8("ru few 1\u00A0234");
+    QTest::newRow("ru 5") << "ru" << qint64(5) << "ru many 5";
+    QTest::newRow("en 1") << "en" << qint64(1) << "en one 1";
+    QTest::newRow("en 12345") << "en" << qint64(12345) << "en other 12,345";
+    // The same number, grouped alike, takes different forms in these two languages.
+    QTest::newRow("de 1000000") << "de" << qint64(1000000) << "de other 1.000.000";
+    QTest::newRow("esp 1000000") << "esp" << qint64(1000000) << "esp many 1.000.000";
+    QTest::newRow("cn 1") << "cn" << qint64(1) << "cn other 1";
+}
+
+void tst_CountText::translateCount() {
+    QFETCH(QString, code);
+    QFETCH(qint64, n);
+    QFETCH(QString, text);
+    // Each form names its own language and category, so a text taken from a wrong form shows.
+    const QByteArray forms = R"({
+        "ru": {"n.one": "ru one %1", "n.few": "ru few %1", "n.many": "ru many %1", "n.other": "ru other %1"},
+        "en": {"n.one": "en one %1", "n.other": "en other %1"},
+        "de": {"n.one": "de one %1", "n.other": "de other %1"},
+        "esp": {"n.one": "esp one %1", "n.many": "esp many %1", "n.other": "esp other %1"},
+        "cn": {"n.other": "cn other %1"}
+    })";
+    QTemporaryDir folder;
+    const QString catalog = folder.filePath(QStringLiteral("languages.json"));
+    QVERIFY(WriteAll(catalog, forms));
+    QVERIFY(TryLoadCatalog(catalog));
+    SetCurrentLanguage(code);
+    QCOMPARE(TranslateCount(QStringLiteral("n"), n), text);
+}
+
 QTEST_GUILESS_MAIN(tst_CountText)
 #include "tst_CountText.moc"
